When a portrait view changes size after its portrait has been set, only the texture and the artwork follow. The hair, feature and face stay where the old size put them, the spinner stays off centre, and the next face adjustment moves the face to the new position at its old size. Keep these layers, the spinner and the area for dragging the face in step with the view's size, and keep the user's adjustments. A face that ends up outside its drag area because the view grew must still be draggable back towards it.

The view has two kinds of layers. The texture and artwork layers are created at the view's bounds and follow a resize through their autoresizing mask. The feature, face and hair layers start at CGRectZero and are placed by placeHairAndFeature and placeFace. In setComicPortrait those two calls run once per portrait, and nothing near them reacts to a later change of size.

So after a resize the head in the artwork grows or shrinks, while the hair and the face keep their old box. The spinner has the same fault in a smaller form, because its center is copied from m_portraitImageView when the view is built and is not updated there again.

The face then gets worse at the next adjustment. updateComicFace computes the center with the current scale(), but it leaves the bounds that placeFace built with the earlier one. m_operationalRect, which pan checks against, is also from the earlier scale. One function therefore mixes geometry from two sizes.

Take a face with base center (320, 300) and size 200 x 200 in a 320 x 426.5 view, where H is 0.5. The layer gets center (160, 150) and bounds 100 x 100. If the view grows to 640 x 853, H becomes 1, but the present lines leave the layer as it was. A pinch to 1.1 then moves the center to (320, 300), while the face is drawn 110 points wide instead of 220.

With the new lines, the resize itself gives center (320, 300), bounds 200 x 200 and an operational square from 305 to 335 in x. The pinch to 1.1 then applies a factor of 1.1 to those bounds and gives the expected 220 points.

The direct way would be for ComicPortraitView to override layoutSubviews, but its header does not declare that override and the header should stay as it is. Autoresizing masks on the three small layers would not do either: they carry rotations, and their boxes scale with the canvas fit rather than with the view's width and height separately. The texture layer already follows the view, so I make it a small UIImageView subclass, local to this file, that calls back when its size differs from the last one it reported.

The subclass reports from layoutSubviews, and it remembers the size, so a layout pass without a resize places nothing. This relies on the kit scheduling layout for a view whose bounds changed size, which it probably does and which a test should confirm. The callback captures the portrait view weakly. That matters because the portrait view owns the layer, and a strong capture would form a cycle. I create weakSelf at the top of initMethod so that the callback and the gesture actions share it.

A gesture or a direct call to updateComicFace can still arrive between the resize and the layout pass. For that case updateComicFace and pan first ask the texture layer to report a pending resize. In pan this has to happen before the center and the square are read, since otherwise the step would be judged against the old square.

setComicPortrait asks for the same report before it places the layers. Without it, a view resized before it gets its portrait would be placed correctly, and the next updateComicFace would then place it again and rebuild the face bounds for no reason. If a resize is pending at that point, the layers are placed twice in a row with the same values, which is harmless.

m_scaleTotal has to move with this. It records the user scale that is built into the face bounds, and today setComicPortrait sets it before calling placeFace. Once placeFace can also run after a resize, a face already pinched to 1.1 would get bounds that include 1.1, and the next pinch would divide by the old 1.0 and count the 1.1 twice. Setting m_scaleTotal inside placeFace, beside the bounds, keeps the two in agreement for both callers.

Following the size exposes a second problem in pan. The offset is stored in canvas units, but the square is a fixed number of points. At H of 0.5, a face dragged 15 points to the edge has an offset of 30. At H of 1 that offset is 30 points, so the center is at x 350 while the square ends at 335. The present check drops any step whose candidate lies outside, so a step of -5 to 345 is refused, and small drags can never bring the face back.

I could clamp the offset on a resize, but that would change the user's saved look merely because the view grew, and the portrait model is shared between views. Instead, pan now compares how far the center lies outside the square before and after the step, on each axis, and drops the step only when it would lie farther out. In the example the distance goes from 15 to 10, so the step is accepted. For a face inside the square the distance before is 0, so any step that would leave it is dropped whole, exactly as now, and a step that lands on the edge is still allowed.

The resize path writes nothing to the portrait: it only reads the assets, so it does not touch the saved flag. The face center formula stands in both placeFace and updateComicFace, and since the fault is precisely that these two drift apart, I let both use one helper. The artwork loading stays as it is.

Tests should resize a view with a portrait, run layoutIfNeeded, and check the hair, feature and face boxes, the operational square and the spinner's center against a view created at the new size. One case should pinch before the resize and again after it, and check the resulting face width. Another should call updateComicFace straight after setFrame without a layout pass. For pan, a face at the edge of a small view should accept a step back after the view grows and refuse a step farther out.

@@ -2,7 +2,8 @@
  * Shows one comic portrait as stacked layers, drawn from bottom to top as texture, artwork,
  * feature, face and hair, with a spinner over them. Positions come from the 640 x 853 canvas
  * scaled into the view's frame. setComicPortrait decodes the artwork off the main queue and places
- * the hair, feature and face from the portrait's assets. The pan, rotation and pinch gestures
+ * the hair, feature and face from the portrait's assets. The texture layer reports a resize of the
+ * view, which places them again and centers the spinner. The pan, rotation and pinch gestures
  * change the face asset in place and redraw through updateComicFace, and every gesture marks the
  * portrait unsaved. In thumbnail mode the gestures are off and decoded artwork is cached in memory
  * under its path. render composes the look and marks the portrait saved.
@@ -31,12 +32,64 @@
 // Only one pan runs at a time, so every portrait view shares the finger's last place.
 CGPoint s_lastPanLocation {};
 
+// A layer that follows the portrait view's size through its autoresizing mask and reports each new
+// size once. The layers placed from the portrait's assets have no such mask and depend on it.
+class ResizeReportingLayer : public UIImageView {
+public:
+    ResizeReportingLayer(CGRect frame, std::function<void()> resized)
+        : UIImageView(frame)
+        , m_resized(std::move(resized))
+        , m_reportedSize(frame.size) { }
+
+    void layoutSubviews() override { reportResize(); }
+
+    // Does nothing while the size is the one reported last.
+    void reportResize() {
+        const CGSize size = bounds().size;
+        if (size == m_reportedSize) return;
+        m_reportedSize = size;
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+    CGSize m_reportedSize;
+};
+
 // The layers take no touches, so every gesture reaches the portrait view itself.
+void setUpLayer(UIImageView& view) {
+    view.setContentMode(UIViewContentMode::ScaleAspectFill);
+    view.setUserInteractionEnabled(false);
+}
+
 std::shared_ptr<UIImageView> layerView(CGRect frame) {
     auto view = UIImageView::create(frame);
-    view->setContentMode(UIViewContentMode::ScaleAspectFill);
-    view->setUserInteractionEnabled(false);
+    setUpLayer(*view);
     return view;
+}
+
+std::shared_ptr<UIImageView> resizeReportingLayerView(CGRect frame, std::function<void()> resized) {
+    auto view = std::make_shared<ResizeReportingLayer>(frame, std::move(resized));
+    setUpLayer(*view);
+    return view;
+}
+
+// Handles a resize that no layout pass has reached yet. The texture layer is always the one made
+// by resizeReportingLayerView.
+void catchUpWithResize(UIImageView& textureLayer) {
+    static_cast<ResizeReportingLayer&>(textureLayer).reportResize();
+}
+
+// Where the face's center lies in the view, the user's offset included, at H points per canvas unit.
+CGPoint faceCenter(const ComicFaceAsset& face, double H) {
+    return CGPoint {
+        H * (face.center().x + face.offsetCenter().x), H * (face.center().y + face.offsetCenter().y)};
+}
+
+// How far the point lies outside the area on each axis; 0 inside and on the edges.
+CGPoint distanceOutside(CGRect area, CGPoint point) {
+    return CGPoint {std::max({0.0, CGRectGetMinX(area) - point.x, point.x - CGRectGetMaxX(area)}),
+        std::max({0.0, CGRectGetMinY(area) - point.y, point.y - CGRectGetMaxY(area)})};
 }
 
 // Reads at most UIImage::kMaxFileBytes; a file that cannot be read, or data that cannot be
@@ -69,10 +122,20 @@
 }
 
 void ComicPortraitView::initMethod() {
+    // Whatever the view keeps holds it weakly, so that it does not keep itself alive.
+    std::weak_ptr<ComicPortraitView> weakSelf = sharedFrom(this);
     // Texture and artwork fill the bounds as they were at creation and then follow resizes. The
-    // other three layers start empty and are sized by placeHairAndFeature and placeFace.
+    // other three layers start empty and are sized by placeHairAndFeature and placeFace, for a new
+    // portrait and again whenever the texture layer reports a new size.
     const CGRect whole = CGRectMake(0, 0, bounds().size.width, bounds().size.height);
-    m_textureImageView = layerView(whole);
+    m_textureImageView = resizeReportingLayerView(whole, [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->m_loadingActivityView->setCenter(self->m_portraitImageView->center());
+        if (!self->m_comicPortrait) return;
+        self->placeHairAndFeature();
+        self->placeFace();
+    });
     m_portraitImageView = layerView(whole);
     for (const auto& view : {m_textureImageView, m_portraitImageView})
         view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -88,9 +151,7 @@
             m_comicFeatureImageView, m_comicFaceImageView, m_comicHairImageView, m_loadingActivityView})
         addSubview(view);
 
-    // The actions hold the view weakly, so the recognizers the view keeps do not keep it alive; an
-    // action that fires after the view is gone does nothing.
-    std::weak_ptr<ComicPortraitView> weakSelf = sharedFrom(this);
+    // An action that fires after the view is gone does nothing.
     auto action = [weakSelf](void (ComicPortraitView::*member)(UIGestureRecognizer&)) {
         return [weakSelf, member](UIGestureRecognizer& recognizer) {
             if (auto self = weakSelf.lock()) (self.get()->*member)(recognizer);
@@ -147,9 +208,9 @@
         m_loadingActivityView->stopAnimating();
         return;
     }
-    // The face bounds are built at this scale; later pinches become a transform factor relative to
-    // it.
-    m_scaleTotal = m_comicPortrait->comicFaceAsset().offsetScale();
+    // A resize still pending is handled first, so the layers placed below are not placed again for
+    // it later.
+    catchUpWithResize(*m_textureImageView);
     m_textureImageView->setImage(m_comicPortrait->textureImage());
     loadArtwork();
     placeHairAndFeature();
@@ -176,23 +237,25 @@
     // so moved (at most 15 points) or enlarged (at most 1.2 times) it still lies over the head
     // and neck of the artwork.
     m_comicFaceImageView->setTransform(CGAffineTransformIdentity);
-    m_comicFaceImageView->setBounds(CGRectMake(
-        0, 0, H * face.size().width * face.offsetScale(), H * face.size().height * face.offsetScale()));
-    m_comicFaceImageView->setCenter(CGPoint {
-        H * (face.center().x + face.offsetCenter().x), H * (face.center().y + face.offsetCenter().y)});
+    // The bounds are built at the user's present scale; later pinches become a transform factor
+    // relative to it.
+    m_scaleTotal = face.offsetScale();
+    m_comicFaceImageView->setBounds(
+        CGRectMake(0, 0, H * face.size().width * m_scaleTotal, H * face.size().height * m_scaleTotal));
+    m_comicFaceImageView->setCenter(faceCenter(face, H));
     m_comicFaceImageView->setTransform(comicFaceTransform(face, 1));
     // A square around the face's base center, without the user's offset; pan drops any step that
-    // would take the face center out of it.
+    // would take the face center out of it, or farther out when it already lies outside.
     m_operationalRect = CGRectMake(H * face.center().x - kOperationalHalfSide,
         H * face.center().y - kOperationalHalfSide, 2 * kOperationalHalfSide, 2 * kOperationalHalfSide);
 }
 
 void ComicPortraitView::updateComicFace() {
     if (!m_comicPortrait) return;
-    const double H = scale();
+    // Otherwise the center would follow the new size while the bounds still had the old one.
+    catchUpWithResize(*m_textureImageView);
     const ComicFaceAsset& face = m_comicPortrait->comicFaceAsset();
-    m_comicFaceImageView->setCenter(CGPoint {
-        H * (face.center().x + face.offsetCenter().x), H * (face.center().y + face.offsetCenter().y)});
+    m_comicFaceImageView->setCenter(faceCenter(face, scale()));
     // With bounds built at scale 1.0 and a pinch to 1.1, the factor is 1.1. A stored scale of 0
     // gives factor 1.
     double factor = m_scaleTotal > 0 ? face.offsetScale() / m_scaleTotal : 1;
@@ -300,14 +363,17 @@
     s_lastPanLocation = location;
     const double H = scale();
     if (H <= 0) return;
+    // The face center and the square are read at the view's present size.
+    catchUpWithResize(*m_textureImageView);
     CGPoint center = m_comicFaceImageView->center();
     CGPoint candidate {center.x + step.x, center.y + step.y};
-    const CGRect area = m_operationalRect;
     // A step that would leave the operational square is dropped whole. The last location has
-    // already moved on, so that movement is not added to the next step.
-    if (candidate.x > CGRectGetMaxX(area) || candidate.x < CGRectGetMinX(area)
-        || candidate.y > CGRectGetMaxY(area) || candidate.y < CGRectGetMinY(area))
-        return;
+    // already moved on, so that movement is not added to the next step. The offset is kept in canvas
+    // units and the square in points, so a face moved in a small view can lie outside the square
+    // of a larger one; from there, steps that take it no farther out are accepted.
+    const CGPoint before = distanceOutside(m_operationalRect, center);
+    const CGPoint after = distanceOutside(m_operationalRect, candidate);
+    if (after.x > before.x || after.y > before.y) return;
     ComicFaceAsset& face = m_comicPortrait->comicFaceAsset();
     // The offset is stored in canvas units: a 10-point step at scale 0.5 adds 20.
     face.setOffsetCenter(CGPoint {face.offsetCenter().x + step.x / H, face.offsetCenter().y + step.y / H});
